When no wake timer can be set up, waiting for a busy lock file fails at once with EWOULDBLOCK, although the caller allowed time to wait. Such a waiter should still get the lock if it comes free within that time, so that a brief hold by another game does not fail a save.

`lockWithin` first tries `flock` with `LOCK_NB`, then computes a `deadline` and sets up a `WakeTimer` whose job is to interrupt a blocking `flock`. If `timer.armed` is false, it returns `EWOULDBLOCK` immediately. That probably happens when the system refuses a timer or the signal handler cannot be installed. The declared contract of `acquire` is that `EWOULDBLOCK` means the wait ran out, but here none of it has been used. The preferences code passes its wait to `acquire` and turns any nonzero result into a file error, so a short overlap between two games becomes a failure.

Entering the blocking `flock` anyway is not an option: with nothing to interrupt it, a holder that never lets go would hang the game. What remains is retrying with `LOCK_NB` until `deadline`. The comment above `lockWithin` explains why that is a poor general strategy: such waiters lose most turns to a game saving in a tight loop. I therefore keep the kernel's queue as the normal path, use retries only when the timer is not armed, and say so in that comment.

Take a 200 ms wait on a lock that its holder releases after 50 ms, with no timer. Today the result is `EWOULDBLOCK` straight away. With `retryUntil` the waiter pauses 1 ms between tries and normally returns 0 soon after the 50 ms mark. If the holder never lets go, `EWOULDBLOCK` comes back after about 200 ms. A wait of zero still returns before any timer is made.

A signal during `nanosleep` only shortens that pause, and the deadline still bounds the loop. Errors other than `EWOULDBLOCK` and `EINTR` are returned at once. A try always follows the pause, so a lock freed during the last pause is still taken, at the cost of overshooting the deadline slightly. A test should make timer creation fail, probably through a pending-signal limit of zero, and check both the released and the never-released holder.

@@ -28,6 +28,20 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: the blocked flock returns EINTR
   return ::sigaction(kWakeSignal, &action, nullptr) == 0;
+}
+
+// Tries to lock `file` every millisecond until `deadline`, for a waiter that must not block in
+// `flock` because nothing would wake it.
+constexpr long kRetryNanoseconds = 1'000'000;
+
+int retryUntil(int file, std::chrono::steady_clock::time_point deadline) {
+  const timespec nap{0, kRetryNanoseconds};
+  while (std::chrono::steady_clock::now() < deadline) {
+    ::nanosleep(&nap, nullptr);  // a signal only shortens the nap
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+  }
+  return EWOULDBLOCK;
 }
 
 // A timer that interrupts the calling thread's blocking calls from `wait` on.
@@ -62,13 +76,13 @@
 
 // Locks `file`, blocked in the kernel's queue up to `wait`. Waiters blocked there get the lock
 // the moment its holder lets go; waiters that tried now and then lost nearly every turn to a
-// game saving in a tight loop.
+// game saving in a tight loop. So only a waiter that no timer can wake tries instead of blocking.
 int lockWithin(int file, std::chrono::milliseconds wait) {
   if (::flock(file, LOCK_EX | LOCK_NB) == 0) return 0;
   if (errno != EWOULDBLOCK || wait.count() <= 0) return errno;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   WakeTimer timer(wait);
-  if (!timer.armed) return EWOULDBLOCK;
+  if (!timer.armed) return retryUntil(file, deadline);
   while (true) {
     if (::flock(file, LOCK_EX) == 0) return 0;
     if (errno != EINTR) return errno;
